The list of features can be exported with "the columns shown", yet the panel offers no way to choose them. On a narrow list the user cannot drop the kind or the family to leave room for the names and problems.

Let the user show or hide each column from a context menu on the column titles, with at least one column always left. The fitted widths must take the hidden columns into account, and the selected row must still scroll into view. The same menu must bring back the initial columns, order and fitted widths. A column that only stretches to the list's edge must not count as sized by the user.

The contract of Liste_CSV speaks of the columns shown, in their order, so the export is already meant to follow a choice of columns. What is missing is the means to make that choice. The panel's constructor connects the header's sectionResized signal but gives the header no menu. The need is therefore mostly a user interface one, but the width code and the scrolling code were written for a table whose columns are all present, and they have to follow.

For the menu I use Qt::ActionsContextMenu with persistent QAction objects owned by the header. The alternative is customContextMenuRequested with a QMenu built at each request. That version needs code of its own to open the menu, and it must rebuild the check marks from the header every time. With persistent actions, Qt opens the menu itself, the check mark is the state, and a test can trigger an action without opening anything. The labels come from modele_->headerData, so the menu probably reads exactly like the titles.

Hiding everything would leave a list with no titles, and so no place to click to get the columns back. After each toggle, Garde_Une_Colonne counts the sections still shown and disables the checked actions when only one is left. As soon as a second column is shown, the checked actions are enabled again. Unchecked actions are never disabled, so the way back always stays open.

The first trap is the flag colonnes_de_l_utilisateur_. Today the sectionResized handler sets it for any resize that happens outside ajustement_ and concerns a column other than Problemes. Hiding or showing a section resizes it, so the toggle has to run with ajustement_ set to true. Otherwise a click in the menu would pass for a width chosen by the user, and the columns would stop following the list's width.

That alone is not enough, because the header probably does part of its layout later, after setSectionHidden has returned and ajustement_ is false again. Two kinds of late signal are possible: one for the section just hidden, and one for the section that now stretches to the edge. The handler therefore also ignores a hidden column and the last visible one.

Take Problemes hidden and Dimensions at the edge, then a window made wider. The header stretches Dimensions and emits sectionResized for it. With the present condition, Dimensions differs from Problemes, so the flag becomes true and the fitted widths are frozen although nobody touched them. With the new condition, Derniere_Visible returns Dimensions and the flag stays false. The same holds when another column has been moved to the edge: moving it there does not set a width, so it no longer counts as one. Problemes keeps its exemption wherever it stands.

The second trap is the measuring in Ajuste_Colonnes. It reads sectionSize after resizeColumnToContents, and a hidden section has size 0. A library loaded while Nom is hidden would store 0 in largeurs_, and Nom would later come back without its fitted width. If Section is the hidden one, the effect is worse: Repartit_Colonnes takes a zero there to mean that nothing has been fitted yet, and returns at once. So I show the hidden columns for the time of the measurement and hide them again afterwards, all under ajustement_. When nothing is hidden, the list of hidden columns is empty and the measuring loop does what it does now.

I considered computing the width from the size hints instead of showing the sections. The title's own hint is probably also 0 for a hidden section, so the result could be narrower than the title. Showing the columns briefly keeps one single way of measuring. The painting comes later in the event loop, so the user should not see it.

Repartit_Colonnes then has to share the real room. Suppose the fitted widths are 60 for Section, 160 for Nom, 70 for Sorte, 70 for Famille and 160 for Dimensions, in a viewport of 600 pixels. The total is 520, and 220 pixels are reserved for the problems, so the excess is 140. Nom and Dimensions each lose 140 * 160 / 320 = 70 pixels and end at 90. If Sorte and Famille are hidden, the present sum still contains their 140 pixels, so Nom and Dimensions stay at 90 and hiding gains them nothing.

With the new sum, hiding Sorte and Famille gives a total of 380. The excess is 380 - (600 - 220) = 0, so Nom and Dimensions keep their 160 pixels. If only Problemes is hidden, nothing is reserved for it, the excess is 520 - 600 = -80, and again nothing is narrowed. With every column shown, the arithmetic is the same as now: 140 of excess and 90 for each of the two.

Hidden columns still receive their fitted width through resizeSection, because the header probably remembers it for the day the section is shown. They must not go through the narrowing step, however. A hidden Nom would count as 0 there, and resizing it to 0 would overwrite the remembered width. The loop over Nom and Dimensions therefore skips a column whose visible width is 0.

The third trap is scrolling. Both Filtre and Selectionne call scrollTo with an index in column 0, and QTableView does not scroll to an index in a hidden column. With Section hidden, a feature clicked in the view could be selected in a row that stays out of sight. Premiere_Visible gives the first column shown in the model's order. That is 0 as long as Section is shown, so the horizontal position behaves as it does today. In Selectionne the index otherwise serves only for its row, so its column can change freely.

The action "Rétablir les colonnes" is needed because, once columns can be hidden, moved and sized, undoing all of it by hand is tedious. It checks every column again, moves each section back to its logical position and calls Ajuste_Colonnes, which also clears the user flag. The moves run under ajustement_ for the same reason as the toggles. The sort order is left alone, since it belongs to the rows and not to the columns.

When the user has set a width, a toggle does not call Repartit_Colonnes, so the widths chosen by hand survive. Nothing new is stored between sessions, and no public function changes. The callers of Selectionne, Filtre and Liste_CSV get what they get today as long as no column is hidden.

A test should trigger the action of one column and check that isSectionHidden is true and that the CSV loses that column. It should then load another library with Section hidden, show Section again and expect a width above 0. This also confirms that the header keeps its hidden sections when the model is replaced, which I expect but which is worth pinning down. Further cases are the last checked action being disabled, the restored order after a moveSection, and fitted widths that still follow the list after Problemes is hidden.

@@ -1,5 +1,6 @@
 #include "apercu/panneau.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,42 @@
 // dimensions give up theirs first, down to Largeur_Colonne_Min.
 constexpr int Largeur_Problemes_Min = 220;
 constexpr int Largeur_Colonne_Min = 70;
+
+// The first column shown, in the model's order: the list scrolls to a row through it, for a
+// table does not scroll to a cell of a hidden column.
+int Premiere_Visible(const QHeaderView& entete)
+{
+    for (int c = 0; c < entete.count(); ++c) {
+        if (!entete.isSectionHidden(c)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The column shown at the list's right edge, which stretches to it; -1 when none is shown.
+int Derniere_Visible(const QHeaderView& entete)
+{
+    for (int v = entete.count() - 1; v >= 0; --v) {
+        const int c = entete.logicalIndex(v);
+        if (!entete.isSectionHidden(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// In the titles' menu, the only column still shown cannot be hidden: without a title there would
+// be no menu left to bring the others back.
+void Garde_Une_Colonne(const QHeaderView& entete)
+{
+    const int visibles = entete.count() - entete.hiddenSectionCount();
+    for (QAction* action : entete.actions()) {
+        if (action->isChecked()) {
+            action->setEnabled(visibles > 1);
+        }
+    }
+}
 
 // The pieces of the library's features that `garde` keeps, as the preview draws them.
 // `dessinees`, when given, gets how many of them reached the drawing whole.
@@ -238,10 +275,51 @@
     connect(choix_filtre_, &QComboBox::currentIndexChanged, this, [this](int) {
         Filtre(static_cast<Filtre_Lignes>(choix_filtre_->currentData().toInt()));
     });
-    // The last column stretches to the list's edge by itself: only the others are the user's.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonne) {
-        colonnes_de_l_utilisateur_ =
-            colonnes_de_l_utilisateur_ || (!ajustement_ && colonne != Modele_Features::Problemes);
+    // The column at the list's edge stretches by itself and a hidden one has no width to set:
+    // only the others, the problems aside, are the user's.
+    QHeaderView* entete = table_->horizontalHeader();
+    connect(entete, &QHeaderView::sectionResized, this, [this, entete](int colonne) {
+        const bool d_elle_meme = colonne == Modele_Features::Problemes ||
+                                 entete->isSectionHidden(colonne) ||
+                                 colonne == Derniere_Visible(*entete);
+        colonnes_de_l_utilisateur_ = colonnes_de_l_utilisateur_ || (!ajustement_ && !d_elle_meme);
+    });
+    // The titles' menu: the columns to show, then the way back to the initial ones.
+    entete->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < Modele_Features::Nb_Colonnes; ++c) {
+        auto* montrer = new QAction(modele_->headerData(c, Qt::Horizontal).toString(), entete);
+        montrer->setObjectName(QStringLiteral("actionColonne%1").arg(c));
+        montrer->setCheckable(true);
+        montrer->setChecked(true);
+        entete->addAction(montrer);
+        connect(montrer, &QAction::toggled, this, [this, entete, c](bool montree) {
+            ajustement_ = true;
+            entete->setSectionHidden(c, !montree);
+            ajustement_ = false;
+            Garde_Une_Colonne(*entete);
+            if (!colonnes_de_l_utilisateur_) {
+                Repartit_Colonnes();
+            }
+        });
+    }
+    auto* separateur = new QAction(entete);
+    separateur->setSeparator(true);
+    entete->addAction(separateur);
+    auto* retablir = new QAction(QStringLiteral("Rétablir les colonnes"), entete);
+    retablir->setObjectName(QStringLiteral("actionRetablirColonnes"));
+    entete->addAction(retablir);
+    connect(retablir, &QAction::triggered, this, [this, entete] {
+        for (QAction* action : entete->actions()) {
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
+        }
+        ajustement_ = true;
+        for (int c = 0; c < Modele_Features::Nb_Colonnes; ++c) {
+            entete->moveSection(entete->visualIndex(c), c);
+        }
+        ajustement_ = false;
+        Ajuste_Colonnes();
     });
     table_->viewport()->installEventFilter(this);
     connect(copier_, &QPushButton::clicked, this, &Panneau_Features::Copie);
@@ -293,11 +371,24 @@
 
 void Panneau_Features::Ajuste_Colonnes()
 {
+    QHeaderView* entete = table_->horizontalHeader();
     ajustement_ = true;
+    // A hidden column measures 0: it is shown while the widths are taken, so that it has its own
+    // when the user brings it back.
+    std::vector<int> cachees;
+    for (int c = 0; c < Modele_Features::Nb_Colonnes; ++c) {
+        if (entete->isSectionHidden(c)) {
+            cachees.push_back(c);
+            entete->showSection(c);
+        }
+    }
     for (int c = 0; c < Modele_Features::Nb_Colonnes - 1; ++c) {
         table_->resizeColumnToContents(c);
         largeurs_[static_cast<std::size_t>(c)] =
-            std::min(table_->horizontalHeader()->sectionSize(c), Largeur_Colonne_Max);
+            std::min(entete->sectionSize(c), Largeur_Colonne_Max);
+    }
+    for (const int c : cachees) {
+        entete->hideSection(c);
     }
     ajustement_ = false;
     colonnes_de_l_utilisateur_ = false;
@@ -312,22 +403,28 @@
     }
     QHeaderView* entete = table_->horizontalHeader();
     ajustement_ = true;
+    // The room a column takes in the list: none while it is hidden.
+    const auto place = [this, entete](int c) {
+        return entete->isSectionHidden(c) ? 0 : largeurs_[static_cast<std::size_t>(c)];
+    };
     int total = 0;
     for (int c = 0; c < Modele_Features::Nb_Colonnes - 1; ++c) {
         entete->resizeSection(c, largeurs_[static_cast<std::size_t>(c)]);
-        total += largeurs_[static_cast<std::size_t>(c)];
-    }
-    // Too wide for the list: the names and dimensions share the shortfall.
-    const int trop = total - (table_->viewport()->width() - Largeur_Problemes_Min);
-    const int nom = largeurs_[Modele_Features::Nom];
-    const int dimensions = largeurs_[Modele_Features::Dimensions];
-    if (trop > 0 && nom + dimensions > 0) {
-        entete->resizeSection(
-            Modele_Features::Nom,
-            std::max(std::min(nom, Largeur_Colonne_Min), nom - trop * nom / (nom + dimensions)));
-        entete->resizeSection(Modele_Features::Dimensions,
-                              std::max(std::min(dimensions, Largeur_Colonne_Min),
-                                       dimensions - trop * dimensions / (nom + dimensions)));
+        total += place(c);
+    }
+    // Too wide for the list: the names and dimensions shown share the shortfall.
+    const int problemes =
+        entete->isSectionHidden(Modele_Features::Problemes) ? 0 : Largeur_Problemes_Min;
+    const int trop = total - (table_->viewport()->width() - problemes);
+    const int souples = place(Modele_Features::Nom) + place(Modele_Features::Dimensions);
+    if (trop > 0) {
+        for (const int c : {Modele_Features::Nom, Modele_Features::Dimensions}) {
+            const int largeur = place(c);
+            if (largeur > 0) {
+                entete->resizeSection(c, std::max(std::min(largeur, Largeur_Colonne_Min),
+                                                  largeur - trop * largeur / souples));
+            }
+        }
     }
     ajustement_ = false;
 }
@@ -357,7 +454,8 @@
     }
     filtre_->Filtre(filtre);
     if (selection_ >= 0) {
-        table_->scrollTo(filtre_->mapFromSource(modele_->index(selection_, 0)));
+        const int colonne = Premiere_Visible(*table_->horizontalHeader());
+        table_->scrollTo(filtre_->mapFromSource(modele_->index(selection_, colonne)));
     }
 }
 
@@ -379,7 +477,8 @@
     }
     selection_ = ligne;
     const Ligne_Feature& l = lignes[static_cast<std::size_t>(ligne)];
-    const QModelIndex vue_ligne = filtre_->mapFromSource(modele_->index(ligne, 0));
+    const int colonne = Premiere_Visible(*table_->horizontalHeader());
+    const QModelIndex vue_ligne = filtre_->mapFromSource(modele_->index(ligne, colonne));
     if (table_->currentIndex().row() != vue_ligne.row()) {
         const bool ancien = cadrer_;
         cadrer_ = cadrer;
